The page checks over the seeded repository leave part of the seed untested. They never open the main category, the "Garden" album or the upright `tower.jpg` in the page whose text is read back. The share change is tried only on a picture that starts shared, so a page that mishandles an unshared picture would pass. Please check the pages for those resources as well, and check that the picture pages follow a share change from either starting state and back. The existing checks stay. Setting up a page and converting CSS pixels should no longer be repeated in each test.

The test that reads pages back works from a table of `ShownCase` rows. The objects it wraps today are one album, Summer, two categories, Travel and Family, and one picture, harbour. The repository helper seeds more than that: a main category holding the album "Garden" with one picture, and `tower.jpg`, which is 160 x 240 where harbour is 240 x 160. None of these has its page text read back by this test.

The gap matters most for the pictures. With only a landscape picture in the table, a page that always put the larger number first would still print `240 × 160` correctly. A portrait picture tells the two orders apart. In the same way, harbour is always shared at the start, so the text for an unshared picture is only seen after a change has been made, never on a freshly loaded page.

The share check has a second weakness. It sits at the end of the table loop, behind `c.page >= 10005`, and it always fetches a copy of harbour and calls `SetShare(0)` followed by `SetShare(1)`. If I simply add tower rows to the table, that block changes harbour while the page shows tower, and the wait for "Not shared" succeeds at once because tower already reads that way. The following wait for "Shared" then fails after its 15000 ms limit. So the block cannot stay as it is once a second picture is in the table.

I could parametrise the block inside the loop with another field in `ShownCase`, but then album and category rows would carry a field that means nothing for them. A separate test for share changes is clearer. It runs over both pictures and both picture pages, and the table loop goes back to one job, which is comparing what a page shows with what it was given.

The values I expect for tower follow from things already established. The Summer album is expected to show `pictures` as "2" and `shared` as "1", and harbour is the shared one, so tower must be "Not shared". Its size gives "160 × 240 pixels, JPEG" on page 10005 and "160 × 240 pixels · " on page 10006, in the same format that the harbour rows use. The name comes from `pagestest::NameOf`, as it does for harbour, so I do not guess how the repository names a picture.

For the main category I check only `count` as "1" and `albums` as "Garden". I leave out its name and access text, because nothing I can rely on fixes how the page words them for that category. For the Garden album I check the name and `pictures` as "1", and I leave out the shared count for the same reason. Both rows have a null image, since I have no expected colour for an album whose cover is not part of the seed's description.

The new share test takes each case from its seeded state to the opposite one and back. For tower on page 10005, the page first has to read "Not shared". Then a copy fetched with `GetPicture` is set to 1 and committed, and the page has to read "Shared". Then the copy is set to 0, and the page has to read "Not shared" again. Harbour runs the other way round, so the sequence that exists today, 0 and then 1, is kept on both pages. Putting the state back also means that the second page of the same picture starts from the seeded value.

Before it changes anything, the share test waits until the picture's image has loaded and its colour is on the screen. The present block also comes after that wait, so I keep the order. It means that the change event reaches a finished page, and the test does not depend on how a page behaves when it is refreshed in the middle of loading.

With two tests loading pages and reading them back, the local `eval` lambda, the image wait and the `VARIANT` set-up need a shared home. I move the script call and the element text lookup into `Eval` and `ElementText`, and the image wait with its colour comparison into `ExpectImage`, with the same 15000 and 10000 ms limits. `LoadPage` in the fixture hands the object to the page, and the table loop and the share test both call it.

The step from CSS pixels to device pixels is written out in several places, each with its own `GetDC`, `GetDeviceCaps` and `ReleaseDC`. I replace them with `ScreenDpi` and `DevicePoint`, and I use `winkit::WindowDc` to release the device context. The arithmetic does not change: the point 40,40 stays 40,40 at 96 dpi and becomes 50,50 at 120 dpi, as it does today. The `middle` value of the centred picture is the inverse conversion, so it uses `ScreenDpi` directly.

The views also repeat the same three settings: the repository, then property 5 with the image host, then property 2 with the page's address. The bare numbers say nothing to a reader, so I name them `kImageHost` and `kPageUrl` and put the three calls into `SetPage`. I make it a void function with its own `ASSERT_EQ` lines and call it through `ASSERT_NO_FATAL_FAILURE`. A helper returning a single `HRESULT` would be shorter, but a failure would no longer say which of the three settings was refused.

The part for the album view never looks at `shown.attached`, although the picture views do. If the attach failed there, the first sign would be a wrong colour or a missing window much further down. I add the same assertion, so the failure is reported where it happens.

On ownership, the table test keeps its raw dispatch pointers, and the three new ones join the list that is released at the end. In the share test an `ASSERT` can leave the function from inside two nested loops, so I adopt the wrapped picture into a `winkit::ComPtr`. The `HostedView` is declared in the inner loop and is destroyed before that pointer, so the page goes away before the test gives up its own reference to the picture.

What remains to be confirmed is the screen check for tower at the centre of its image, because that picture is taller than harbour. The view test already expects tower's colour at 40,40 on page 10005 and at 60 CSS pixels down on page 10006. An image of 240 pixels that starts above that point has its centre above 180, which is inside the 320-pixel frame at 96 dpi. This assumes that the page does not enlarge the picture, which is probably so but should be looked at in a `VIEW_SCREENSHOTS` capture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <winkit/ax_host.h>
+#include <winkit/com_ptr.h>
 #include <winkit/event_sink.h>
 #include <winkit/gdi.h>
 
@@ -22,6 +23,10 @@
 
 using pagestest::SeededRepository;
 
+// Properties that the views have in common.
+constexpr DISPID kPageUrl = 2;
+constexpr DISPID kImageHost = 5;
+// Events of the views.
 constexpr DISPID kAction = 0x1F6;
 constexpr DISPID kContextMenu = 0x1F7;
 constexpr DISPID kSelChange = 0x1F8;
@@ -64,6 +69,48 @@
   wchar_t text[16];
   wsprintfW(text, L"#%02X%02X%02X", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
   return text;
+}
+
+int ScreenDpi() {
+  winkit::WindowDc screen(nullptr);
+  return GetDeviceCaps(screen.Get(), LOGPIXELSX);
+}
+
+// A point of a page given in CSS pixels, in device pixels.
+POINT DevicePoint(POINT css) {
+  int dpi = ScreenDpi();
+  return {css.x * dpi / 96, css.y * dpi / 96};
+}
+
+// What a script expression gives in the view's page, as text.
+std::wstring Eval(IRepositoryView* view, const std::wstring& code) {
+  return PageText(view, L"eval", {Bstr(code.c_str())});
+}
+
+std::wstring ElementText(IRepositoryView* view, const std::wstring& id) {
+  return Eval(view, L"document.getElementById('" + id + L"').textContent");
+}
+
+// Waits (bounded) until the image at `selector` has loaded and the screen
+// shows `colour` at its centre.
+void ExpectImage(HostedView& hosted, const std::wstring& selector, uint32_t colour) {
+  const std::wstring element = L"document.querySelector('" + selector + L"')";
+  EXPECT_TRUE(testsupport::PumpUntil(
+      [&] { return Eval(hosted.view, element + L".complete && " + element + L".naturalWidth > 0") == L"true"; },
+      15000))
+      << Eval(hosted.view, element + L".src");
+  std::wstring centre = Eval(hosted.view,
+                             L"(function (e) { return Math.round(e.offsetLeft + e.offsetWidth / 2) + ',' +"
+                             L" Math.round(e.offsetTop + e.offsetHeight / 2); })(" + element + L")");
+  POINT point = {0, 0};
+  swscanf(centre.c_str(), L"%ld,%ld", &point.x, &point.y);
+  point = DevicePoint(point);
+  COLORREF pixel = 0;
+  testsupport::PumpUntil([&] {
+    UpdateWindow(hosted.frame);
+    return Near(pixel = hosted.ScreenPixel(point), colour);
+  }, 10000);
+  EXPECT_TRUE(Near(pixel, colour)) << "at " << point.x << "," << point.y << " " << Hex(pixel).c_str();
 }
 
 // A 24-bit BMP of a window's client area, into VIEW_SCREENSHOTS when it is set.
@@ -99,10 +146,7 @@
   }
   // The screen colour at a point of the page given in CSS pixels.
   COLORREF Pixel(POINT page) const {
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return testsupport::ScreenPixel(PageWindow(), {page.x * dpi / 96, page.y * dpi / 96});
+    return testsupport::ScreenPixel(PageWindow(), DevicePoint(page));
   }
   // Waits (bounded) until the page shows `colour` at `page`.
   bool Shows(POINT page, uint32_t colour, COLORREF* seen) const {
@@ -130,6 +174,24 @@
       EXPECT_EQ(static_cast<IBaseDispatch*>(object)->put_Handle(handle), S_OK);
     }
     return object;
+  }
+
+  // Gives a view the seeded repository, its image host and a page of skinpak.dll.
+  template <class View>
+  void SetPage(View* view, int page) {
+    ASSERT_EQ(view->put_Repository(seeded.Dispatch()), S_OK);
+    ASSERT_EQ(PutText(view, kImageHost, seeded.ImageHost()), S_OK);
+    ASSERT_EQ(PutText(view, kPageUrl, SkinpakPage(page)), S_OK);
+  }
+
+  // Loads a page with `object` handed to its func_load.
+  void LoadPage(HostedView& hosted, int page, IDispatch* object) {
+    ASSERT_EQ(hosted.attached, S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetPage(hosted.view, page));
+    VARIANT argument = {};
+    argument.vt = VT_DISPATCH;
+    argument.pdispVal = object;
+    ASSERT_EQ(hosted.view->Load(argument), S_OK);
   }
 
   SeededRepository seeded;
@@ -145,9 +207,7 @@
     sink.events = DIID__IRepositoryNavigatorViewEvents;
     DWORD cookie = 0;
     ASSERT_EQ(winkit::AdviseSink(view, DIID__IRepositoryNavigatorViewEvents, &sink, &cookie), S_OK);
-    ASSERT_EQ(view->put_Repository(seeded.Dispatch()), S_OK);
-    ASSERT_EQ(PutText(view, 5, seeded.ImageHost()), S_OK);
-    ASSERT_EQ(PutText(view, 2, SkinpakPage(10001)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetPage(view, 10001));
     ASSERT_EQ(view->Load(), S_OK);
 
     // Walking the tree by keyboard from its first row visits what the
@@ -215,11 +275,17 @@
   const auto& family = seeded.Category("Family");
   kelcore::InterfacePtr<repos::IPicture> harbour = seeded.Picture("harbour.jpg");
   ASSERT_TRUE(harbour);
+  kelcore::InterfacePtr<repos::IPicture> tower = seeded.Picture("tower.jpg");
+  ASSERT_TRUE(tower);
   std::wstring harbourName = Wide(pagestest::NameOf(harbour.Get()));
+  std::wstring towerName = Wide(pagestest::NameOf(tower.Get()));
   IAlbumDispatch* album = Wrap(&UICreateAlbumDispatch, summer.album.Get());
+  IAlbumDispatch* garden = Wrap(&UICreateAlbumDispatch, seeded.Album("Garden").album.Get());
   ICategoryDispatch* travelDispatch = Wrap(&UICreateCategoryDispatch, travel.category.Get());
   ICategoryDispatch* familyDispatch = Wrap(&UICreateCategoryDispatch, family.category.Get());
+  ICategoryDispatch* mainDispatch = Wrap(&UICreateCategoryDispatch, seeded.Categories().front().category.Get());
   IPictureDispatch* picture = Wrap(&UICreatePictureDispatch, harbour.Get());
+  IPictureDispatch* upright = Wrap(&UICreatePictureDispatch, tower.Get());
   const std::wstring hostile = Wide(pagestest::kHostileName);
   const ShownCase cases[] = {
       {"album", 10003, album, {{L"name", L"Summer"}, {L"pictures", L"2"}, {L"shared", L"1"}}, L"#cover",
@@ -237,69 +303,40 @@
       {"large picture", 10006, picture,
        {{L"name", harbourName}, {L"share", L"Shared"}, {L"dimensions", L"240 \u00d7 160 pixels \u00b7 "}}, L"#image",
        pagestest::kHarbourColour},
+      {"album of one picture", 10003, garden, {{L"name", L"Garden"}, {L"pictures", L"1"}}, nullptr, 0},
+      {"main category", 10004, mainDispatch, {{L"count", L"1"}, {L"albums", L"Garden"}}, nullptr, 0},
+      {"upright picture details", 10005, upright,
+       {{L"name", towerName}, {L"share", L"Not shared"}, {L"file", L"tower.jpg"},
+        {L"dimensions", L"160 \u00d7 240 pixels, JPEG"}},
+       L"#image", pagestest::kTowerColour},
+      {"large upright picture", 10006, upright,
+       {{L"name", towerName}, {L"share", L"Not shared"}, {L"dimensions", L"160 \u00d7 240 pixels \u00b7 "}},
+       L"#image", pagestest::kTowerColour},
   };
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.what);
     HostedView hosted(420, 320);
-    ASSERT_EQ(hosted.attached, S_OK);
-    ASSERT_EQ(hosted.view->put_Repository(seeded.Dispatch()), S_OK);
-    ASSERT_EQ(PutText(hosted.view, 5, seeded.ImageHost()), S_OK);
-    ASSERT_EQ(PutText(hosted.view, 2, SkinpakPage(c.page)), S_OK);
-    VARIANT object;
-    object.vt = VT_DISPATCH;
-    object.pdispVal = c.object;
-    ASSERT_EQ(hosted.view->Load(object), S_OK);
-    auto eval = [&](const std::wstring& code) { return PageText(hosted.view, L"eval", {Bstr(code.c_str())}); };
+    ASSERT_NO_FATAL_FAILURE(LoadPage(hosted, c.page, c.object));
     for (const auto& [id, text] : c.texts) {
-      EXPECT_EQ(eval(L"document.getElementById('" + id + L"').textContent"), text) << id;
+      EXPECT_EQ(ElementText(hosted.view, id), text) << id;
     }
     // Names were inserted as text: the only images are the page's own.
-    EXPECT_EQ(eval(L"(function () { var n = 0, all = document.getElementsByTagName('img');"
+    EXPECT_EQ(Eval(hosted.view,
+                   L"(function () { var n = 0, all = document.getElementsByTagName('img');"
                    L" for (var i = 0; i < all.length; ++i) if (all[i].getAttribute('src') === 'x') ++n; return n; })()"),
               L"0");
     if (c.page == 10005) {
-      std::wstring modified = eval(L"document.getElementById('modified').textContent");
+      std::wstring modified = ElementText(hosted.view, L"modified");
       int year = 0, month = 0, day = 0, hour = 0, minute = 0;
       EXPECT_EQ(swscanf(modified.c_str(), L"%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute), 5)
           << modified;
       EXPECT_GE(year, 2020) << modified;
     }
-    if (c.image) {
-      std::wstring selector = std::wstring(L"document.querySelector('") + c.image + L"')";
-      EXPECT_TRUE(testsupport::PumpUntil(
-          [&] { return eval(selector + L".complete && " + selector + L".naturalWidth > 0") == L"true"; }, 15000))
-          << eval(selector + L".src");
-      std::wstring centre = eval(L"(function (e) { return Math.round(e.offsetLeft + e.offsetWidth / 2) + ',' +"
-                                 L" Math.round(e.offsetTop + e.offsetHeight / 2); })(" + selector + L")");
-      POINT point = {0, 0};
-      swscanf(centre.c_str(), L"%ld,%ld", &point.x, &point.y);
-      HDC dc = GetDC(nullptr);
-      int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-      ReleaseDC(nullptr, dc);
-      point = {point.x * dpi / 96, point.y * dpi / 96};
-      COLORREF pixel = 0;
-      testsupport::PumpUntil([&] {
-        UpdateWindow(hosted.frame);
-        return Near(pixel = hosted.ScreenPixel(point), c.colour);
-      }, 10000);
-      EXPECT_TRUE(Near(pixel, c.colour)) << "at " << point.x << "," << point.y << " " << Hex(pixel).c_str();
-    }
+    if (c.image) ExpectImage(hosted, c.image, c.colour);
     Capture(hosted.frame, std::wstring(L"real-") + std::to_wstring(c.page) + L"-" + Wide(c.what));
-    if (c.page >= 10005) {
-      // Unshared in the repository through another copy: the page follows.
-      kelcore::InterfacePtr<repos::IPicture> copy;
-      ASSERT_EQ(seeded.Repository()->GetPicture(pagestest::IdOf(harbour.Get()), copy.Receive()), KEL_OK);
-      ASSERT_EQ(copy->SetShare(0), KEL_OK);
-      ASSERT_EQ(copy->Commit(), KEL_OK);
-      EXPECT_TRUE(testsupport::PumpUntil(
-          [&] { return eval(L"document.getElementById('share').textContent") == L"Not shared"; }, 15000));
-      ASSERT_EQ(copy->SetShare(1), KEL_OK);
-      ASSERT_EQ(copy->Commit(), KEL_OK);
-      EXPECT_TRUE(testsupport::PumpUntil(
-          [&] { return eval(L"document.getElementById('share').textContent") == L"Shared"; }, 15000));
-    }
-  }
-  for (IUnknown* object : std::initializer_list<IUnknown*>{album, travelDispatch, familyDispatch, picture}) {
+  }
+  for (IUnknown* object : std::initializer_list<IUnknown*>{album, garden, travelDispatch, familyDispatch,
+                                                           mainDispatch, picture, upright}) {
     if (object) object->Release();
   }
 }
@@ -317,9 +354,7 @@
     POINT inside;  // a point of the page within the image
   };
   // The large picture is centred: the middle of the 420-pixel frame, in CSS pixels.
-  HDC screen = GetDC(nullptr);
-  LONG middle = 210 * 96 / GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  LONG middle = 210 * 96 / ScreenDpi();
   for (const ViewCase& c : {ViewCase{10005, {40, 40}}, ViewCase{10006, {middle, 60}}}) {
     SCOPED_TRACE(c.page);
     IPictureInfoView* view = nullptr;
@@ -331,18 +366,12 @@
       sink.events = DIID__IPictureInfoViewEvents;
       DWORD cookie = 0;
       ASSERT_EQ(winkit::AdviseSink(view, DIID__IPictureInfoViewEvents, &sink, &cookie), S_OK);
-      ASSERT_EQ(view->put_Repository(seeded.Dispatch()), S_OK);
-      ASSERT_EQ(PutText(view, 5, seeded.ImageHost()), S_OK);
-      ASSERT_EQ(PutText(view, 2, SkinpakPage(c.page)), S_OK);
+      ASSERT_NO_FATAL_FAILURE(SetPage(view, c.page));
       ASSERT_EQ(view->put_picture(picture), S_OK);
       COLORREF seen = 0;
       EXPECT_TRUE(shown.Shows(c.inside, pagestest::kTowerColour, &seen)) << Hex(seen).c_str();
       Capture(shown.frame, L"real-view-" + std::to_wstring(c.page));
-      POINT point = c.inside;
-      HDC dc = GetDC(nullptr);
-      int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-      ReleaseDC(nullptr, dc);
-      point = {point.x * dpi / 96, point.y * dpi / 96};
+      POINT point = DevicePoint(c.inside);
       ClientToScreen(shown.PageWindow(), &point);
       SendMessageW(shown.PageWindow(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(shown.PageWindow()),
                    MAKELPARAM(point.x, point.y));
@@ -357,9 +386,8 @@
   ASSERT_EQ(UICreateAlbumInfoView(&albumView), S_OK);
   {
     Frame shown(albumView, 420, 320);
-    ASSERT_EQ(albumView->put_Repository(seeded.Dispatch()), S_OK);
-    ASSERT_EQ(PutText(albumView, 5, seeded.ImageHost()), S_OK);
-    ASSERT_EQ(PutText(albumView, 2, SkinpakPage(10003)), S_OK);
+    ASSERT_EQ(shown.attached, S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetPage(albumView, 10003));
     ASSERT_EQ(albumView->put_album(album), S_OK);
     // The 160 x 120 cover at the top left, inside the page's padding.
     COLORREF seen = 0;
@@ -372,4 +400,41 @@
   album->Release();
 }
 
+// A picture shared or unshared in the repository through another copy: both
+// picture pages follow, from the seeded state to the other one and back.
+TEST_F(RealPages, ThePicturePagesFollowAShareChange) {
+  struct ShareCase {
+    const char* file;
+    bool shared;  // as seeded
+    uint32_t colour;
+  };
+  auto shareText = [](bool shared) { return std::wstring(shared ? L"Shared" : L"Not shared"); };
+  for (const ShareCase& c : {ShareCase{"harbour.jpg", true, pagestest::kHarbourColour},
+                             ShareCase{"tower.jpg", false, pagestest::kTowerColour}}) {
+    SCOPED_TRACE(c.file);
+    kelcore::InterfacePtr<repos::IPicture> bound = seeded.Picture(c.file);
+    ASSERT_TRUE(bound);
+    auto picture = winkit::ComPtr<IPictureDispatch>::Adopt(Wrap(&UICreatePictureDispatch, bound.Get()));
+    ASSERT_TRUE(picture);
+    for (int page : {10005, 10006}) {
+      SCOPED_TRACE(page);
+      HostedView hosted(420, 320);
+      ASSERT_NO_FATAL_FAILURE(LoadPage(hosted, page, picture.Get()));
+      EXPECT_EQ(ElementText(hosted.view, L"share"), shareText(c.shared));
+      // The change comes to a page that has finished loading.
+      ExpectImage(hosted, L"#image", c.colour);
+      kelcore::InterfacePtr<repos::IPicture> copy;
+      ASSERT_EQ(seeded.Repository()->GetPicture(pagestest::IdOf(bound.Get()), copy.Receive()), KEL_OK);
+      ASSERT_TRUE(copy);
+      for (bool shared : {!c.shared, c.shared}) {
+        ASSERT_EQ(copy->SetShare(shared ? 1 : 0), KEL_OK);
+        ASSERT_EQ(copy->Commit(), KEL_OK);
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return ElementText(hosted.view, L"share") == shareText(shared); }, 15000))
+            << "expected " << shareText(shared);
+      }
+    }
+  }
+}
+
 }  // namespace
